The sample-file tests can go wrong without saying so. If the page after an image cannot be made unreadable, the loader test carries on and can no longer notice a read past the end. If an image cannot be set up at all, the loader is still handed it. In the game-data test, a legacy sound that has no slot is looked up outside the slot list. A broken set-up should stop the test with a clear failure, a sound without a slot should count as not loaded, and the unreadable page itself should be tested.

The loader test depends on one property of `GuardedImage`: the byte after the copied file must be unreadable, so that an overread kills the test instead of passing quietly. The constructor sets this up with `mprotect(..., PROT_NONE)` on the last mapped page and ignores the result. If that call fails, the page stays readable. `m_image` is still set and the bytes are still copied, so the test runs as though the guard were in place.

The cost of that failure is a false pass. Take a one-byte image with a 4096-byte page and two pages mapped. The guard page starts at `m_map + 4096` and the image sits at `m_map + 4095`. If protection fails today, a loader that reads the byte at `m_map + 4096` simply gets a zero from the anonymous mapping, and nothing reports it. With the result checked, the constructor records "no unreadable page" and returns before `m_image` is set.

The failed-mapping path has the opposite weakness. It does return early, but the loop over the cases goes straight on to `hardware.Load(image.data(), c.file.size())`. `data()` returns `m_image`, which starts null like `m_map` and is only assigned after the mapping succeeds. The loader would therefore get a null pointer together with the file's real size, and a crash there would say nothing useful about the set-up. A small query, `Ready()`, answers whether `m_image` was assigned. An `ASSERT_TRUE` on it, carrying `c.what`, stops the test before the loader is called. Because both failures leave `m_image` null, one query covers both.

I considered throwing from the constructor. The constructor already uses `ADD_FAILURE` and a plain return for a failed mapping, so following that pattern keeps the two failures alike. An `ASSERT_` macro cannot be used inside a constructor, because it returns a value-less void expression, which is why the fatal check belongs in the test body. The early return after a failed `mprotect` does not leak either: `m_map` is already set at that point, and the destructor, which probably unmaps whatever `m_map` holds, still runs.

The game-data test has a different unchecked assumption. For the legacy system it writes `Sound_Slots()[static_cast<size_t>(Sound_Get(...)->slot)].sample` with no check on the slot. `CSound::slot` starts at -1, and `CSound::Load` is documented to return the slot or -1, so -1 is a legitimate value for "no slot". Converted to `size_t`, it becomes the largest index there is, and indexing the vector with it is undefined behaviour. The test has two files that are meant to be refused, so it is exactly the place where such a value could turn up.

The results then differ clearly. For sound 2 with slot -1, the present expression reads far outside the vector and may crash or yield a stray pointer. The new look-up answers false, which matches the expected `i < 2` for index 2. For sound 0 with slot -1, the look-up also answers false, but the expectation is true, so the test fails and prints "false sound 0". That is an ordinary message naming the system and the sound, and it is what a maintainer needs when a file stops loading.

I am moving the look-up into a helper, `HasSample`, because the checks no longer fit in a conditional expression. It also handles a null result from `Audio_GetSound` or `Sound_Get`, which both branches dereference today. `Audio_GetSound` is documented to return null outside the list or for an empty entry. A missing sound is not the same as a refused file, so the helper records a failure for it rather than only answering false. Otherwise a vanished sound 2 or 3 would look like a correct refusal.

A slot that is neither -1 nor inside the list gets the same treatment. It would mean that the sound and the slot list disagree, which should not be mistaken for a refused file. When every sound has a valid slot, the helper compares the same `buffer` or `sample` as before, so the expectation itself is no weaker.

The guard also deserves a test of its own, since the loader test only shows it working when something overreads. Reading the guarded byte directly would kill the process, and a death test seems heavy beside an open audio device that may have its own threads. Instead, `Readable` asks the kernel to copy one byte into a pipe. `write` returns 1 for readable memory and fails for a protected address without delivering a signal. Both pipe ends are closed afterwards, and a pipe that cannot be created is recorded as a failure.

The sizes worth pinning down are 0, 1, one byte less than a page, exactly a page, and one byte more. They cover an image with no bytes, whose pointer is already the start of the guard page, as well as the rounding on either side of a page boundary. Each size should hold the same bytes as the source, be readable at its last byte when it has one, and be unreadable immediately after it. The page size comes from `sysconf`, so the test does not assume 4096.

@@ -58,7 +58,10 @@
       return;
     }
     m_map = static_cast<uint8_t*>(map);
-    mprotect(m_map + (pages - 1) * page, page, PROT_NONE);
+    if (mprotect(m_map + (pages - 1) * page, page, PROT_NONE) != 0) {
+      ADD_FAILURE() << "no unreadable page";
+      return;
+    }
     m_image = m_map + (pages - 1) * page - bytes.size();
     if (!bytes.empty()) std::memcpy(m_image, bytes.data(), bytes.size());
   }
@@ -67,6 +70,8 @@
   }
   GuardedImage(const GuardedImage&) = delete;
   GuardedImage& operator=(const GuardedImage&) = delete;
+  // False when the copy or its unreadable page could not be made; the failure is then recorded.
+  bool Ready() const { return m_image != nullptr; }
   const uint8_t* data() const { return m_image; }
 
  private:
@@ -78,6 +83,33 @@
 const char* const kUnsupportedType = "ALUT error on load 0000020f(527) : Unsupported file type\n";
 const char* const kUnsupportedSubtype = "ALUT error on load 00000210(528) : Unsupported mode within an otherwise usable file type\n";
 const char* const kTruncated = "ALUT error on load 00000211(529) : The sound data was corrupt or truncated\n";
+
+// Whether the byte can be read, asked of the kernel: its copy fails where a read here would crash.
+bool Readable(const uint8_t* at) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return false;
+  }
+  bool readable = write(ends[1], at, 1) == 1;
+  close(ends[0]);
+  close(ends[1]);
+  return readable;
+}
+
+TEST_F(AudioTest, AGuardedImageEndsWhereReadingFails) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  for (size_t size : {size_t{0}, size_t{1}, page - 1, page, page + 1}) {
+    const std::vector<uint8_t> bytes(size, 0x5A);
+    GuardedImage image(bytes);
+    ASSERT_TRUE(image.Ready()) << size;
+    EXPECT_EQ(std::vector<uint8_t>(image.data(), image.data() + size), bytes) << size;
+    if (size > 0) {
+      EXPECT_TRUE(Readable(image.data() + size - 1)) << size;
+    }
+    EXPECT_FALSE(Readable(image.data() + size)) << size;
+  }
+}
 
 TEST_F(AudioTest, TheLoaderGetsEveryFileItReadsWithinItsBytes) {
   SoundHardware hardware;
@@ -117,6 +149,7 @@
   for (const auto& c : cases) {
     console.text.clear();
     GuardedImage image(c.file);
+    ASSERT_TRUE(image.Ready()) << c.what;
     SoundHardwareSample* sample = hardware.Load(image.data(), c.file.size());
     EXPECT_EQ(sample != nullptr, c.logged == nullptr) << c.what << ": " << console.text;
     if (c.logged) {
@@ -124,6 +157,26 @@
     }
     hardware.Free(sample);
   }
+}
+
+// Whether a sound of the game has its buffer (the audio system) or its slot's sample (the legacy
+// one). A legacy sound without a slot has none; a sound that is missing fails the test.
+bool HasSample(int32_t index, bool newAudio) {
+  if (newAudio) {
+    const CAudioSound* sound = Audio_GetSound(index);
+    if (!sound) ADD_FAILURE() << "no audio sound " << index;
+    return sound && sound->buffer != 0;
+  }
+  const CSound* sound = Sound_Get(index);
+  if (!sound) ADD_FAILURE() << "no legacy sound " << index;
+  if (!sound || sound->slot == -1) return false;
+  const std::vector<SoundSlot>& slots = Sound_Slots();
+  size_t slot = static_cast<size_t>(sound->slot);
+  if (slot >= slots.size()) {
+    ADD_FAILURE() << "sound " << index << " names slot " << sound->slot << " of " << slots.size();
+    return false;
+  }
+  return slots[slot].sample != nullptr;
 }
 
 // Both sound systems: the files the loader reads get buffers, the others are logged and skipped,
@@ -146,8 +199,7 @@
     EXPECT_NE(console.text.find(kTruncated), std::string::npos) << newAudio << ": " << console.text;
     EXPECT_NE(console.text.find(kUnsupportedType), std::string::npos) << newAudio << ": " << console.text;
     for (size_t i = 0; i < 4; ++i) {
-      bool loaded = newAudio ? Audio_GetSound(static_cast<int32_t>(i))->buffer != 0
-                             : Sound_Slots()[static_cast<size_t>(Sound_Get(static_cast<int32_t>(i))->slot)].sample != nullptr;
+      bool loaded = HasSample(static_cast<int32_t>(i), newAudio);
       EXPECT_EQ(loaded, i < 2) << newAudio << " sound " << i;
     }
     Sound_QuitHardware();
